On Linux, the search for another time service also counts a daemon that has already exited but whose parent has not yet reaped it. A dead chronyd is then named as keeping the clock, which is a false warning. Such ended processes should not count; running daemons must still be found.

ProcessNames walks the numeric entries of /proc and collects whatever each process's comm file holds. A zombie keeps its /proc entry, and its comm stays readable, until the parent reaps it. Its name therefore ends up in the vector exactly like that of a running process. A chronyd that has exited under a parent that is slow to reap, which is common in containers without a proper init, is then probably reported as the service that fights our clock sets, although it can no longer touch the clock.

The comm file says nothing about the process state, so the name alone cannot settle this. /proc/<pid>/stat holds both in one line: the pid, comm in parentheses, then a state letter. Reading stat instead of comm keeps the cost at one open and one read per process, which matters because this runs at every start. Opening a second file besides comm would double those calls, and the process could end between the two reads.

For a zombie whose stat line begins "812 (chronyd) Z 1", the present code reads "chronyd\n" from comm and adds "chronyd". The new code sees Z and adds nothing. For "640 (systemd-timesyn) S 1" both give "systemd-timesyn", because stat carries the same shortened comm, so the matching against known names needs no change.

A comm may itself contain parentheses or spaces, so the name has to run from the first opening parenthesis to the last closing one. The fields after it are a letter and numbers, so they cannot confuse that search. I only need the start of the line, and 128 bytes hold the pid, the name and the state comfortably. State X, a dead process, is treated like Z, and a line without the expected shape gives no name. A test could fork a child that names itself chronyd and exits, then check before reaping it that this child is not reported; it should run where no real time service is active.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The comm in a /proc/<pid>/stat line, "<pid> (<comm>) <state> ..."; empty when the process has
+// ended and only waits for its parent to reap it.
+std::string LiveProcessName(const std::string& line) {
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')'); // comm may hold parentheses itself
+    if (last == std::string::npos || last < first || last + 2 >= line.size()) {
+        return {};
+    }
+    const char state = line[last + 2];
+    if (state == 'Z' || state == 'X') {
+        return {};
+    }
+    return line.substr(first + 1, last - first - 1);
+}
+
 std::vector<std::string> ProcessNames() {
     // Plain system calls: this runs at every start, also of the short headless commands.
     std::vector<std::string> names;
@@ -47,16 +62,18 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue; // not a process
         }
-        const std::string path = std::string("/proc/") + entry->d_name + "/comm";
+        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        char comm[64];
-        const ssize_t n = ::read(fd, comm, sizeof comm);
+        char line[128]; // the start is enough: pid, comm and state come first
+        const ssize_t n = ::read(fd, line, sizeof line);
         ::close(fd);
         if (n > 0) {
-            names.emplace_back(comm, comm[n - 1] == '\n' ? n - 1 : n);
+            if (std::string name = LiveProcessName(std::string(line, n)); !name.empty()) {
+                names.push_back(std::move(name));
+            }
         }
     }
     ::closedir(proc);
